The main window's tests check what a person's choices do while the messenger runs, but not that they last. Contact requests accepted or declined, a contact added over the server and a refused certificate answered with Yes are checked only against the host that handled them. A choice that never reached the profile would go unnoticed, and the person would face the same question at the next start. Please have these tests restart the messenger on the same profile and check that the window shows the kept contacts, no answered request and no second trust question.

The three tests concerned drive the main window through a choice and then look at the host that handled it. The request test presses Accept and Decline, reads the label and the box, and resets window and host. The certificate test ends with a check that Try Again is disabled once the link is online. The server test ends with the presences the other clients received. In all three, `window_.reset()` and `host_.reset()` follow, and nothing opens the profile again.

That leaves a real gap, because these choices are meant to be permanent. The host's interface says that `TrustCertificate` keeps the fingerprint in the profile and that accepting or declining drops the request. If one of these updated only the host's memory, every present check in these places would still hold. The person would notice at the next start, when the request or the trust question came back.

The request test shows the gap with concrete values. The profile starts with a request from carol@example.org saying "hello" and one from dave@example.org saying "hi". After Accept and Decline, the label reads "No contact request waits." Today the test stops there and goes on to its cleanup. Suppose the decline never reached the file: the label would still be right, and the test would pass.

With a restart, the same values tell more. A second host on the same file has only the file to go by. If dave's request were still stored, the label would announce a waiting request and `ContactRequests()` would not be empty, so the test would fail. If all is well, `Rows()` holds exactly carol's handle and the label again reads "No contact request waits."

A restart takes the same steps each time: drop the window, drop the host, and create a host with `profile_path` set. The request test already spells out most of this to load its stored requests. I put the steps in one fixture method, `StartOn`, and that test uses it for its first start too. Writing the steps out again at each place would mean several more copies, and each would have to get the order right.

The order matters for two reasons. The window holds a reference to the host and is called by the link's hook, so it must go first. Only one host may exist per process, and `Create` fails while another lives, so the old host must be gone before the new one is made. `StartOn` resets both pointers before it calls `Create`, which also makes it safe when no window is open yet.

`StartOn` uses `ASSERT_NE` on the new host, but a fatal failure inside a helper returns only from the helper. The test would then go on and dereference a null `host_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be opened stops the test with the error text. The request test had its own `ASSERT_NE` for that start, and this keeps its strength.

The certificate test and the server test need a profile file to return to. The fixture's default host probably has an empty `profile_path`, which `HostOptions` documents as a fresh profile in memory, and nothing of that survives the host. Both tests already have a temporary folder, so each puts an Alice.db there and calls `StartOn` before `SetAccount`. The account is then stored in the file as well, and the second host can use it.

For the certificate, the restart should go as far as a real login. I read the stored account and compare its `trusted_certificate` with the fingerprint the test already parsed, then connect and wait for `kOnline`. The count of message boxes must still be 1, because the driver keeps the earlier box in its list. Comparing the fingerprint alone would show that it is stored, but not that the new host makes use of it without asking.

In the server test I do not connect again. The question there is what the profile holds, and a login could bring in the server's roster and blur the answer. Without a link, the window must show the contact added by hand and the accepted one, in that order, since `Contacts()` promises the order in which they were added. Bob's row starts with "Bob | " and the other with "dave | ", the second name being the local part of the address. Carol, who was declined, must be neither a contact nor a request.

That test also needs care with resources. It points the platform at an empty local module, so that the Add dialog has to come from the window's own resources. A new window opened in that state would probably find no template. I point the platform back at `resources_` before opening it. This also ends the platform's use of the local module, so the reset to null at the end, along with its comment, has no purpose left. `TearDown` clears the pointer to `resources_` afterwards.

References to the first window are the other trap. `Open` replaces `window_`, and `StartOn` has already destroyed the old object, so `window` dangles after a restart. Each test gives the second window its own name, `reopened`. In the request test the `shows` lambda is worth keeping for both windows, so it now reads through `window_`, which is whichever window is open. The old row's text is copied into a string before the restart.

That saved row gives a sharper check than a new literal. No module sets a status in the request test and there is no link, so nothing in carol's row should depend on which host run shows it. Comparing the whole of `RowText(0)` before and after covers the name, the protocol label and the address together. The line over the list, control 902, and the "Connection: offline" text are checked again with the same literals as in the first run.

The existing checks keep their expectations, and the messenger itself needs no change. The window and host are still reset at the end of each test, so the profile is closed before its file or folder goes, and in the certificate test the link is gone before its server. The two server-based tests skip where prosody is missing, so there the request test alone covers the restart. It needs no server, which makes it the one that pins the behaviour everywhere.

@@ -45,6 +45,20 @@
     window_.reset();
     host_.reset();
     ui_.platform().SetResourceModule(nullptr);
+  }
+
+  // Starts the messenger on the given profile file, as a new run of the program would: any window
+  // and host that still run end first, the window before the host it refers to, so the new host
+  // knows only what the file holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a host that cannot
+  // start stops the test.
+  void StartOn(const std::string& profile) {
+    window_.reset();
+    host_.reset();
+    host::HostOptions options;
+    options.profile_path = profile;
+    std::string error;
+    host_ = host::Host::Create(queue_, options, &error);
+    ASSERT_NE(host_, nullptr) << error;
   }
 
   // Registers a contact-menu item whose service records the contacts it was
@@ -274,16 +288,12 @@
   }
   // The default host is replaced by one that opens this profile, so the stored requests are loaded
   // at start.
-  host_.reset();
-  host::HostOptions options;
-  options.profile_path = profile.string();
-  std::string error;
-  host_ = host::Host::Create(queue_, options, &error);
-  ASSERT_NE(host_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile.string()));
   HostWindow& window = Open();
+  // Reads whichever window is open, so it also serves the one opened after the restart below.
   const auto shows = [&](int id) {
     std::string text;
-    window.GetDlgItemText(id, text);
+    window_->GetDlgItemText(id, text);
     return text;
   };
   EXPECT_EQ(shows(HostWindow::kConnection), "Connection: offline");
@@ -312,6 +322,22 @@
   EXPECT_EQ(shows(HostWindow::kRequestLabel), "No contact request waits.");
   // With nothing to answer, the buttons cannot be pressed.
   EXPECT_FALSE(ui_.PressButton(window, HostWindow::kAcceptButton));
+
+  // Both answers outlive the program: after a restart on the same profile the accepted address is
+  // the only contact, its row reads as before, and neither request waits again.
+  const std::string row = window.RowText(0);
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile.string()));
+  HostWindow& reopened = Open();
+  EXPECT_EQ(shows(HostWindow::kConnection), "Connection: offline");
+  EXPECT_EQ(host_->ContactByAddress("carol@example.org"), carol);
+  EXPECT_EQ(reopened.Rows(), std::vector<HANDLE>{carol});
+  EXPECT_EQ(reopened.RowText(0), row);
+  EXPECT_EQ(shows(902), "Contacts: carol is carol@example.org (XMPP)");
+  EXPECT_EQ(host_->ContactByAddress("dave@example.org"), nullptr);
+  EXPECT_TRUE(host_->ContactRequests().empty());
+  EXPECT_EQ(shows(HostWindow::kRequest), "");
+  EXPECT_EQ(shows(HostWindow::kRequestLabel), "No contact request waits.");
+  EXPECT_FALSE(ui_.PressButton(reopened, HostWindow::kAcceptButton));
   // Window, then host, then the file: the window refers to the host, and the host has the profile
   // open.
   window_.reset();
@@ -337,6 +363,9 @@
   const std::string base = folder.path() + "/self";
   ASSERT_TRUE(server->UseCertificate(base + ".pem", base + ".key", &error)) << error;
   ASSERT_TRUE(server->Start(&error)) << error;
+  // A profile file instead of the default host's, so that the test can restart the messenger on it.
+  const std::string profile = folder.path() + "/Alice.db";
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile));
   // The account gives the address, the server to dial, its port and the password; no trusted
   // certificate is set, so the first connection is refused.
   ASSERT_TRUE(host_->SetAccount({server->Address("alice"), "127.0.0.1", server->port(), "pw"}));
@@ -381,6 +410,22 @@
   // Now that the link is online, a refresh disables Try Again.
   window.Refresh();
   EXPECT_FALSE(window.GetDlgItem(HostWindow::kRetryButton)->IsWindowEnabled());
+
+  // The answer outlives the program: a restart on the same profile finds the fingerprint there and
+  // logs in with it.
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile));
+  const std::optional<host::XmppAccount> stored = host_->Account();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->trusted_certificate, self->fingerprint);
+  HostWindow& reopened = Open();
+  ASSERT_TRUE(host_->ConnectXmpp(&error, [&] { reopened.Refresh(); })) << error;
+  ASSERT_TRUE(
+      host::testing::WaitUntil([&] { return host_->ConnectionState() == host::LinkState::kOnline; },
+                               [&] { ui_.RunUntilIdle(); }));
+  // The only box is still the one answered before the restart.
+  EXPECT_EQ(ui_.driver().MessageBoxes().size(), 1u);
+  reopened.Refresh();
+  EXPECT_FALSE(reopened.GetDlgItem(HostWindow::kRetryButton)->IsWindowEnabled());
   window_.reset();  // the link's hook calls the window: both go before the server
   host_.reset();
 }
@@ -410,6 +455,9 @@
   }
   host::testing::OtherClient& carol = *others[1];
   host::testing::OtherClient& dave = *others[2];
+  // A profile file instead of the default host's, so that the test can restart the messenger on it.
+  const std::string profile = folder.path() + "/Alice.db";
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile));
   ASSERT_TRUE(host_->SetAccount(account("alice")));
   HostWindow& window = Open();
   ASSERT_TRUE(host_->ConnectXmpp(&error, [&] { window.Refresh(); })) << error;
@@ -502,11 +550,27 @@
   ASSERT_TRUE(host::testing::WaitUntil([&] { return got(2, "alice@localhost subscribed"); }, pump));
   EXPECT_FALSE(got(1, "alice@localhost subscribed"));
   EXPECT_FALSE(got(2, "alice@localhost unsubscribed"));
+
+  // A restart on the same profile, this time without connecting: the added and the accepted
+  // contact are there in the order they were made, and the declined one is not.
+  const HANDLE accepted = host_->ContactByAddress("dave@localhost");
+  ASSERT_NO_FATAL_FAILURE(StartOn(profile));
+  // The local module is empty and goes out of scope at the end of the test: the new window is made
+  // from the fixture's resources, and the platform no longer points at the local module.
+  ui_.platform().SetResourceModule(&resources_);
+  HostWindow& reopened = Open();
+  ASSERT_EQ(reopened.Rows(), (std::vector<HANDLE>{added, accepted}));
+  EXPECT_TRUE(reopened.RowText(0).starts_with("Bob | ")) << reopened.RowText(0);
+  EXPECT_TRUE(reopened.RowText(1).starts_with("dave | ")) << reopened.RowText(1);
+  EXPECT_EQ(host_->AddressOf(added), "bob@localhost");
+  EXPECT_EQ(host_->AddressOf(accepted), "dave@localhost");
+  EXPECT_EQ(host_->ContactByAddress("carol@localhost"), nullptr);
+  EXPECT_TRUE(host_->ContactRequests().empty());
+  std::string label;
+  reopened.GetDlgItemText(HostWindow::kRequestLabel, label);
+  EXPECT_EQ(label, "No contact request waits.");
   window_.reset();
   host_.reset();
-  // The local module goes out of scope at the end of the test, so the platform must stop pointing
-  // at it.
-  ui_.platform().SetResourceModule(nullptr);
 }
 
 // ---- The set-up of an account in a dialog ----
